The line-grid column-limit test types mostly texts that run past a cell's limit. It has no case where a mixed Chinese and ASCII text fills a description or project cell exactly, and none where a single ASCII character follows a cell already full of Chinese. It also never empties a full cell and types into it again. An off-by-one in the column count, or a limit that counts keystrokes, could therefore go unnoticed. Please cover these boundaries for the description, department and project cells, and put the test's explanatory comment, now above another test, where it belongs.

The test types a text into a cell's editor, compares the editor with `kept`, leaves with Tab and compares the line again. The rows I can build on are cut short: `DEP_NO` gets "ABC" and keeps "AB", or gets "A部" and keeps "A". Those show that the limit stops typing. They say less about the last column itself, where a limit counted in columns rather than characters is most likely to be off by one.

Two situations matter there. A mixed text that ends one column short still has room for one ASCII character, although the next Chinese character does not fit. A cell full of Chinese characters has no room even for one ASCII character. An implementation that stops one column early on mixed text, or lets one column too many through after wide characters, could pass rows that only overflow with another Chinese character.

`DEP_NO` makes a small example, since "ABC" cut to "AB" shows a limit of two columns. "部B" needs three columns, so the cell must keep "部". Under the present rows that text is never typed; the closest one is "部门", which overflows by two columns instead of one. With the new row, an editor that accepted the B would fail the first comparison with `kept`.

For `PRJ_NO`, "PRJ12345" is among the codes the test stores, and it is eight columns wide. "P专案甲" takes seven columns, so "P专案甲1" takes exactly eight and must survive whole. Today neither that text nor a project with that code is in the test. I add it to the list of inserted projects, because the existing comment explains that the codes must exist as cut to be taken as typed. The shorter "P专案甲" stays beside it, just as the departments "A" and "AB" already stand together. The lookup should probably treat projects the same way, but that is worth confirming when the test runs.

The descriptions get the same treatment through the texts already at hand. `asciiKept` and `chineseKept` typed as they are must come back unchanged. `mixedKept` followed by B must be kept whole, because the comment says the mixed texts stop one column short. `chineseKept` followed by B must lose the B. Since these rows sit in the loop over `descriptions`, each window gets them for its own description fields, while the code rows come after the `continue` that skips the debit and credit window.

The rows alone do not tell a limit on the text from a limit on the keys typed, since each editor starts fresh and is typed into once. So after the first comparison I select everything in the editor, press Backspace, check that it is empty and type the same text again. For "ABC" the editor should hold "AB", then nothing, then "AB" again. A limiter that kept a running count would refuse the second round. Doing this in the test body applies it to the old rows as well, and the checks after Tab still follow, now on the text typed the second time.

I considered a separate test function for the boundary texts, but it would need the same windows, departments, projects and balancing line, so more rows are the simpler choice. I also considered typing an ASCII character straight after a refused Chinese one. That would depend on how `typeText` delivers its characters, and I would rather pin only results that follow from the column rule.

The comment describing these limits currently runs straight into the one about saving with F11 and starting the next voucher, above `aNewVoucherStartsAtItsFirstAccount_data`. I have to extend it for the exact fit and the one-over case, so it moves to the data function it describes. The F11 comment then stands alone over its own test. No existing row or check changes, and the program itself is untouched. The new rows should pass if the editor counts columns as that comment states.

@@ -299,11 +299,6 @@
         UseDebitCreditEntry = false;
     }
 
-    // Every text cell of the voucher windows' line grids stops at its
-    // field's columns while typed, a Chinese character counting two, and
-    // the stored line keeps what the cell showed. The mixed texts reach one
-    // column short of the limit, where the next Chinese character no longer
-    // fits; the codes typed exist as cut, so that they are taken as typed.
     // Saved with F11 from a line's amount cell, the next voucher (F2, its
     // date, Tab through the header into the grid) starts at its first
     // line's account: the grid once kept the amount column of the voucher
@@ -346,6 +341,14 @@
         UseDebitCreditEntry = false;
     }
 
+    // Every text cell of the voucher windows' line grids stops at its
+    // field's columns while typed, a Chinese character counting two, and
+    // the stored line keeps what the cell showed. The mixed texts reach one
+    // column short of the limit, where the next Chinese character no longer
+    // fits but an ASCII one does. A text that just fills the columns ("full")
+    // is kept whole, and a cell full of Chinese characters takes no ASCII
+    // one after them ("one over"). The codes typed exist as cut, so that
+    // they are taken as typed.
     void lineGridTextCellsStopAtTheirColumns_data()
     {
         QTest::addColumn<int>("window");
@@ -370,10 +373,20 @@
                 QTest::newRow(at + " ASCII") << w.window << f << ascii << asciiKept;
                 QTest::newRow(at + " Chinese") << w.window << f << chinese << chineseKept;
                 QTest::newRow(at + " mixed") << w.window << f << "A" + chinese << mixedKept;
+                QTest::newRow(at + " ASCII, full") << w.window << f << asciiKept << asciiKept;
+                QTest::newRow(at + " Chinese, full") << w.window << f << chineseKept << chineseKept;
+                QTest::newRow(at + " mixed, full") << w.window << f << mixedKept + "B" << mixedKept + "B";
+                QTest::newRow(at + " Chinese, one over") << w.window << f << chineseKept + "B" << chineseKept;
             }
             if (w.window == DebitCreditWindow)
                 continue;
             const QByteArray name(w.name);
+            QTest::newRow(name + " DEP_NO ASCII, full") << w.window << "DEP_NO" << "AB" << "AB";
+            QTest::newRow(name + " DEP_NO Chinese, full") << w.window << "DEP_NO" << "部" << "部";
+            QTest::newRow(name + " DEP_NO Chinese, one over") << w.window << "DEP_NO" << "部B" << "部";
+            QTest::newRow(name + " PRJ_NO ASCII, full") << w.window << "PRJ_NO" << "PRJ12345" << "PRJ12345";
+            QTest::newRow(name + " PRJ_NO mixed, full") << w.window << "PRJ_NO" << "P专案甲1" << "P专案甲1";
+            QTest::newRow(name + " PRJ_NO Chinese, one over") << w.window << "PRJ_NO" << "专案甲乙1" << "专案甲乙";
             QTest::newRow(name + " DEP_NO ASCII") << w.window << "DEP_NO" << "ABC" << "AB";
             QTest::newRow(name + " DEP_NO Chinese") << w.window << "DEP_NO" << "部门" << "部";
             QTest::newRow(name + " DEP_NO mixed") << w.window << "DEP_NO" << "A部" << "A";
@@ -390,7 +403,7 @@
         QFETCH(QString, kept);
         for (const QString& dept : {"AB", "部", "A"})
             InsertRow(db, "DEPART", {{"DEP_NO", dept}, {"DEP_NAME", "部门" + dept}});
-        for (const QString& project : {"PRJ12345", "专案甲乙", "P专案甲"})
+        for (const QString& project : {"PRJ12345", "专案甲乙", "P专案甲", "P专案甲1"})
             InsertRow(db, "ACPRJ", {{"PRJ_NO", project}, {"PRJ_NAME", "专案" + project}});
         std::unique_ptr<TLineEntryFm> w = lineWindow(window);
         QVERIFY(showComposing(*w));
@@ -408,6 +421,13 @@
         const int row = w->gridModel()->currentRow();
         QLineEdit* editor = typeIntoCellEditor(*w, field, typed);
         QVERIFY(editor);
+        QCOMPARE(editor->text(), kept);
+        // The limit counts the text in the cell, not the keys typed: emptied
+        // and typed again, the cell takes as much as before.
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(editor->text(), QString());
+        qwtest::typeText(editor, typed);
         QCOMPARE(editor->text(), kept);
         QTest::keyClick(editor, Qt::Key_Tab);
         w->wwDBGrid1->settleNow();
